Once a movie's first frame has fixed the picture size, decodeFrame accepts later frames that are smaller and writes them into the top left part of the picture. The area to the right of and below such a frame then shows whatever an older frame left in the hidden buffer, so it can flip between two old pictures from one frame to the next. We want that area to keep showing what was on screen before the smaller frame arrived. Frames of the full size, refused frames and the reported image size should behave as they do now.

The decoder works with two picture buffers. A frame is written into target while displayedBuffer stays on screen, and after the last macroblock std::swap exchanges the two pointers and image.pixels follows. This is sound as long as a frame writes the whole of target, because nothing that was in the buffer before can then survive into the new picture.

A smaller frame breaks that assumption. The size check refuses a frame only when its width is above frameWidth or its height is above frameHeight, and the comment beside it says that a smaller one fills the top left part with the row pitch unchanged. Nothing writes the rest of target in that case. The swap still shows the whole buffer, so the uncovered part comes from the last time this buffer was the target.

Here is an example with 16-bit pixels and a first frame of 64 x 48. Full frames A and B are decoded in turn, so displayedBuffer holds B and target holds A. A 32 x 48 frame C now writes columns 0 to 31 of target, and after the swap columns 32 to 63 show A, although B was on screen a moment ago. The next 32 x 48 frame D goes into the buffer that holds B, so the right half changes to B. One more small frame brings A back.

The right half therefore alternates between two old pictures for as long as the small frames continue, and the viewer sees that as flicker beside a moving picture. The fault is not confined to drawing. A copy command reads from the displayed buffer, so a full-size frame after C that copies its macroblock at (32, 0) with no displacement receives pixels of A, while the picture before C had B there.

The behaviour I want is that the displayed picture persists wherever the new frame says nothing. With that rule, C shows its own pixels on the left and B on the right, and D shows its own pixels on the left and still B on the right. A full-size frame that copies the macroblock at (32, 0) then gets B as well. The displayed buffer becomes one continuous picture that small frames update in part.

I considered clearing the uncovered area to black. That would also stop the flicker, but it would throw away picture content that the stream never asked to remove, and a later full frame with copy commands would read black there. Keeping the old pixels fits the model the decoder already uses for copies, where the displayed picture is what carries over from one frame to the next.

Another way would be to shrink image.width and image.height to the current frame. The first frame sets them together with the buffer size, and GL::drawImage takes its rows and columns from those fields. The header's description of GLImage has no separate pitch, so a narrower width over wide rows would probably draw a sheared picture. The drawn size would also jump in the middle of a movie. I leave the reported size fixed and make the pixels behind it correct.

The area splits naturally into two rectangles. The first lies to the right of the frame, over the rows the frame covers, and the second holds the full rows below the frame. For C the pitch is 128 bytes and the covered length is 64 bytes, so 64 bytes are carried in each of 48 rows and nothing lies below. For a 64 x 32 frame in the same buffers nothing lies to the right, and the 16 rows from byte offset 4096 move as one block of 2048 bytes.

Both rectangles need a copy between two buffers that share one pitch, and the copy command already does that with its own loop of memcpy calls over 16 rows. I put that loop into a small helper, copyRows, and use it for the macroblock copy and for the carry. The macroblock copy keeps its start addresses, its row length and its 16 rows, so it moves the same bytes. The helper returns at once for an empty rectangle, which lets the carry call it for both parts without testing each one first.

The carry belongs after the macroblock loop and before the swap. At that point each macroblock has succeeded, so a refused frame costs no extra work, and displayedBuffer still holds the picture that is on screen. After the swap the roles would be reversed and the old border would overwrite the good one. The order is easy to get wrong later, so I want the comments there to state it.

A failed frame deserves a thought of its own. It leaves a partial picture in target, and the present comment says that the next frame writes over it. That is true only when the next frame is at least as large as what the failed one wrote. If a full-size frame breaks off halfway and a 32 x 48 frame follows, remains of the broken picture appear on the right today. With the carry in place the good frame covers its own part and the displayed picture replaces the rest, so the comment needs to say that.

Full-size frames should pay nothing. The carry runs only when width is below frameWidth or height is below frameHeight, and the very first frame sets both, so it never qualifies. For small frames the extra cost is at most one picture's worth of memcpy. I could skip the carry once both buffers agree outside the frame, but that needs state remembered between frames and invites mistakes when the frame size changes again, so I prefer to carry every time.

Callers need no change. The movie player hands its frame data to decodeFrame and reads the result and the reason, and neither depends on the border. What a caller can notice is different pixels outside a smaller frame and, through copy commands, in a full-size frame that follows one. The description at the top of the file and the comment above decodeFrame should both mention the rule, because someone who reads only the buffer swap would not expect it.

A test should decode two distinct full-size frames and then two smaller ones, and compare the area outside the small frames with the second full picture after each. It should do this once with a narrower frame, once with a lower one and once with both sides smaller, since these take different paths through the two rectangles. A further case should let a full-size frame fail before a small one and check that no broken pixels show. A last one should follow a small frame with a full-size frame made of zero-displacement copies, which must reproduce the displayed picture exactly.

@@ -2,10 +2,11 @@
  * Decodes movie frames built from 16 x 16 macroblocks, and ADPCM sound in mono and stereo. setup
  * builds the colour tables and has to run before the first frame. decodeFrame loads the bitstream
  * into a shared word array and fills the hidden buffer, copying a macroblock from the displayed
- * buffer or decoding six blocks through code lookup, inverse transform and colour conversion; then
- * the buffers change places. The bit position and work areas are module storage, so two decoders
- * must not interleave within a frame. The sound functions carry their history through the caller's
- * pointers.
+ * buffer or decoding six blocks through code lookup, inverse transform and colour conversion. When
+ * the frame is smaller than the buffers, the rest of the hidden buffer is taken from the displayed
+ * one. Then the buffers change places. The bit position and work areas are module storage, so two
+ * decoders must not interleave within a frame. The sound functions carry their history through the
+ * caller's pointers.
  */
 #include "platform/win95/MovieDecoder.h"
 
@@ -263,6 +264,36 @@
 // Takes a number with 16 fraction bits to the nearest integer, with halves going up: 1.5 gives 2
 // and -1.5 gives -1.
 int32_t fix16(int64_t x) { return static_cast<int32_t>((x >> 16) + ((x >> 15) & 1)); }
+
+// --- Copies between the two picture buffers.
+
+// Copies a rectangle from one picture buffer to the same or another place in the other one. Both
+// pointers stand at the first byte of their rectangle, and the buffers share one row pitch. They
+// are separate allocations, so source and destination cannot overlap. An empty rectangle is
+// allowed and copies nothing.
+void copyRows(uint8_t* to, const uint8_t* from, size_t pitch, size_t rowLength, int32_t rows) {
+  if (rows <= 0 || rowLength == 0) return;
+  if (rowLength == pitch) {
+    // Rows of full length follow each other without a gap, so they go in one piece.
+    std::memcpy(to, from, pitch * size_t(rows));
+    return;
+  }
+  for (int32_t row = 0; row < rows; ++row)
+    std::memcpy(to + size_t(row) * pitch, from + size_t(row) * pitch, rowLength);
+}
+
+// Fills the part of a picture buffer that a smaller frame in its top left corner leaves open with
+// the same part of the other buffer. coveredLength is the frame's width in bytes. A 32 x 48 frame
+// in buffers of 64 x 48 with 2-byte pixels has a pitch of 128 and a covered length of 64, so the
+// last 64 bytes of each of the 48 rows are copied and nothing lies below.
+void keepUncovered(uint8_t* to, const uint8_t* from, size_t pitch, size_t coveredLength, int32_t coveredRows,
+                   int32_t totalRows) {
+  // To the right of the frame, beside the rows that it covers.
+  copyRows(to + coveredLength, from + coveredLength, pitch, pitch - coveredLength, coveredRows);
+  // Below the frame, over the full width, so the corner is part of this rectangle.
+  const size_t below = size_t(coveredRows) * pitch;
+  copyRows(to + below, from + below, pitch, pitch, totalRows - coveredRows);
+}
 
 }  // namespace
 
@@ -647,6 +678,8 @@
 // Returns false with a reason when a frame cannot be decoded, and the displayed picture stays as
 // it was. The header is checked in full before a buffer is allocated or any decoding state
 // changes.
+// A frame smaller than the first one changes only the top left part of the picture. To the right
+// of it and below it, the picture that was displayed before stays in view.
 bool MovieDecoder::decodeFrame(const uint8_t* data, size_t length, char* reason, size_t room) {
   if (length < size_t{kFrameHeaderBytes}) {
     setReason(reason, room, "MovieDecoder::decodeFrame - frame of %d bytes", static_cast<int32_t>(length));
@@ -691,8 +724,10 @@
     image.width = width;
     image.height = height;
   } else if (width > frameWidth || height > frameHeight) {
-    // A later frame may be smaller, in which case it fills the top left part with the row pitch
-    // unchanged. Either side being larger would write past the buffer's rows or its end.
+    // A later frame may be smaller, in which case its macroblocks fill the top left part with the
+    // row pitch unchanged, and the rest is carried over from the displayed picture before the
+    // buffers change places. Either side being larger would write past the buffer's rows or its
+    // end.
     setReason(reason, room, "MovieDecoder::decodeFrame - frame %d x %d larger than the first %d x %d", width, height,
               frameWidth, frameHeight);
     return false;
@@ -756,17 +791,25 @@
         }
         // The source is the displayed buffer and not the one being filled, so macroblocks already
         // written in this frame do not affect the copy.
-        for (int32_t row = 0; row < 16; ++row)
-          std::memcpy(target + size_t(y + row) * rowBytes + size_t(x) * pixelBytes,
-                      displayed + size_t(sy + row) * rowBytes + size_t(sx) * pixelBytes, size_t(16) * pixelBytes);
+        copyRows(target + size_t(y) * size_t(rowBytes) + size_t(x) * size_t(pixelBytes),
+                 displayed + size_t(sy) * size_t(rowBytes) + size_t(sx) * size_t(pixelBytes), size_t(rowBytes),
+                 size_t(16) * size_t(pixelBytes), 16);
         continue;
       }
       if (!decodeMacroblock(x, y, width, reason, room)) return false;
     }
   }
   // Reached only when each macroblock succeeded. A failed frame leaves its partial picture in
-  // target, which the next frame writes over. After the swap the new picture is also the source
-  // for the next frame's copies.
+  // target, where it is not shown: the next good frame writes over the part that it covers, and
+  // the carry below replaces the rest.
+  if (width < frameWidth || height < frameHeight) {
+    // Outside the frame, target still holds an older picture than the displayed one, or the remains
+    // of a failed frame. Showing that would make the border flip between two old pictures. This has
+    // to come before the swap, while displayed is still the picture in view.
+    keepUncovered(target, displayed, size_t(rowBytes), size_t(width) * size_t(pixelBytes), height, frameHeight);
+  }
+  // After the swap the new picture, with what was carried over, is also the source for the next
+  // frame's copies.
   std::swap(target, displayedBuffer);
   image.pixels = displayedBuffer;
   ++framesDecoded;
